When a peer is refused during the handshake, the recorded reason can be wrong: several raw keys are reported as no raw public key, and a key GnuTLS fails to read is reported as not Ed25519. These cases should state their real cause, so that failed connections can be diagnosed.

The reason stored in link->check.failure is the only explanation that survives a refusal, because GnuTLS passes on only the error code. Two of those reasons cover more than they say. The check `!certs || n != 1` answers "peer presented no raw public key" both when nothing arrived and when too much did. Further down, a failed gnutls_pubkey_import or gnutls_pubkey_export_ecc_raw simply leaves ok false, so the peer is told to have a key that "is not an Ed25519 key", although a failed import says nothing reliable about the key's type.

I separate the cases where they arise. A missing list or a count of zero keeps the present text, and a larger count gets a reason that includes n. For the key itself, I keep the GnuTLS result in rc across the import and the export, and look at it once after gnutls_pubkey_deinit. Returning straight from the failed import would need a second release of pk, and the export would still need its own handling. The single check covers both calls, and gnutls_text adds the library's description. Since that text is built at run time, refuse has to accept a std::string; the existing literals convert to it without change.

With n equal to 2, the present reason is "peer presented no raw public key"; the new one is "peer presented 2 raw public keys instead of one". For an entry that is not valid DER, the present reason is "peer key is not an Ed25519 key"; the new one starts with "peer key could not be read: " and ends with the GnuTLS error text. A readable RSA key leaves rc non-negative and ok false, so it still gets the Ed25519 reason.

The order matters: rc must be tested before ok, because ok is also false after a library failure. Which peers are accepted does not change, and every refusal still returns GNUTLS_E_CERTIFICATE_ERROR. Tests should pin down the reasons for two entries, a malformed entry and a readable key of another algorithm. Any code that matches the old texts for the first two cases still has to be checked.

@@ -53,7 +53,7 @@
   QuicTlsLink* link = link_of(s);
   // Without a link there is nowhere to record a reason, so this refusal carries none.
   if (!link) return GNUTLS_E_CERTIFICATE_ERROR;
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     // The reason is kept on the link because GnuTLS passes on only the error code.
     link->check.failure = why;
     return GNUTLS_E_CERTIFICATE_ERROR;
@@ -64,18 +64,20 @@
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(s, &n);
   // A raw public key has no chain, so exactly one entry is accepted; two entries are refused even
   // if the first is good.
-  if (!certs || n != 1) return refuse("peer presented no raw public key");
+  if (!certs || n == 0) return refuse("peer presented no raw public key");
+  if (n != 1) return refuse("peer presented " + std::to_string(n) + " raw public keys instead of one");
   gnutls_pubkey_t pk = nullptr;
   if (gnutls_pubkey_init(&pk) < 0) return refuse("out of memory");
   proto::KeyBytes id{};
   bool ok = false;
   // The entry is a DER public key structure, not the bare 32 bytes, so it is parsed and its
   // algorithm checked before the key is exported.
-  if (gnutls_pubkey_import(pk, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
+  int rc = gnutls_pubkey_import(pk, &certs[0], GNUTLS_X509_FMT_DER);
+  if (rc >= 0 && gnutls_pubkey_get_pk_algorithm(pk, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{};
-    if (gnutls_pubkey_export_ecc_raw(pk, &curve, &x, nullptr) >= 0) {
+    rc = gnutls_pubkey_export_ecc_raw(pk, &curve, &x, nullptr);
+    if (rc >= 0) {
       ok = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
       if (ok) std::memcpy(id.data(), x.data, 32);
       // The export allocates x, so it is freed whether or not the curve and length fit; id already
@@ -84,6 +86,9 @@
     }
   }
   gnutls_pubkey_deinit(pk);
+  // rc holds the import's failure or the export's. It is looked at before ok, which is false then
+  // too but would blame the key's type.
+  if (rc < 0) return refuse(gnutls_text("peer key could not be read", rc));
   if (!ok) return refuse("peer key is not an Ed25519 key");
   // An accepting side has no pin: there, a well-formed Ed25519 key passes and its owner is
   // identified by peer_id.
